A Vizier and his weapon repeat avoidable work on paths that run every frame. An event field left empty or at "none" still goes to the event list. The fade shade is worked out even when neither shell nor body is drawn, and it reads the current motion in states that never fade. The weapon's lookup and the summon and dismiss calls resolve the same actor reference several times. Please cut this waste, since it recurs for every Vizier and every weapon. Shades, drawing, the choice of Vizier, and the summon and dismiss rules must stay exactly as they are.

The waste here is spread over several small functions rather than sitting in one slow loop. Each of them does something whose answer is already known: it asks the event list about a condition that is false by definition, computes a shade nobody uses, or resolves an actor reference whose value it has just read. None of these is expensive alone, but they belong to frame and drawing code, so they recur for as long as a mission runs.

I start with conditionHolds. It passes every string to gEventList.testCondition, although its own comment says that empty and "none" are false. Both summonEvent and goAwayEvent are "none" by default, so a Vizier who is called only by the weapon never has a real condition to test. His process probably asks one of the two on each frame, and each time the event list has to reach an answer that the comment already gives.

The new form checks the first character and then compares with "none" before it goes to the event list. With "none" as input, the present code calls testCondition and turns its zero into false; the new code returns false after one short strcmp. A real condition name costs that one comparison more and then takes the same path as before. The comparison is case-sensitive on purpose: another spelling such as "None" still reaches testCondition, which decides as it does today.

I considered working out once, in setup, whether each event is set, and keeping the result. That would need new members in the class, and it would go stale if the public char arrays were written later. A comparison at the point of use has no state to keep in step, and it is cheap enough that remembering its result would gain almost nothing.

Next is fadeShade. It returns early only for a negative state; for any other state it fetches the current motion and reads the frame count and the frame number. Only states 5, kAppearing and kVanishing use those values. A Vizier who stands or attacks therefore pays for the motion lookup and still gets kVizierFullShade at the end.

I put the state test first, so a state that does not fade returns full shade before the motion is touched. State 0 gives 65000 under both versions, but the new one reads no motion for it. A negative state is also not one of the three fading states, so the same test covers it and the separate check for it can go. The comment above the function describes that check, so it has to change as well.

The arithmetic for the fading states must stay identical, because the result is truncated to an int. The two formulas differ only in the factor, which is frame while he appears and frames - frame while he vanishes. I choose that factor first and keep the order of multiplication and division. Frame 10 of 40 still gives 16250 while appearing and 48750 while vanishing, and a motion without frames still returns full shade before the division.

In renderSecondPass the shade is computed before it is known whether anything is drawn. The shell uses it only when shellVisible is set, and the body uses it only when its box passes isVisible. summon sets shellVisible to 0, and the Vizier it calls floats behind his summoner, so a frame that draws neither part is quite ordinary. On such a frame the shade is thrown away.

I therefore compute it up front only when the shell is drawn, and otherwise inside the body's visible branch. A simple call to fadeShade in both places would be shorter, but it would do the work twice when both parts are drawn. In the chosen form it runs at most once per call, and shell and body share one value as they do now. fadeShade is const and only reads the motion state, so calling it after the box test gives the same number.

findVizier is the other frequent function, because the weapon's process calls it on every frame. When the Vizier is already remembered, `if (vizier) return vizier;` resolves the TActorRef twice. The search is worse, since `!vizier` stands in the loop condition and is evaluated for each actor. If the first Vizier is at index 3, the present code resolves the reference eight times: once at the top, five times in the loop condition, and twice after the loop.

In the new version that case takes two: one at the top and one right after the match is stored. I keep this second read rather than returning the raw pointer, because the present loop goes on to the next actor if the stored reference does not resolve, and I want the same choice in that case too. In a set of 200 actors without a Vizier, the present code reads the reference 202 times before it creates one, and the new code reads it once. The order stays the same: the remembered Vizier, then the set's actors, then a new one.

The creation part works on a plain pointer from then on. The reference is still assigned before the Vizier is named, set up, added and placed, so anything that looks at the weapon during those steps finds the same value as today. Only the repeated resolving disappears, and a failed creation still returns null before anything is assigned.

summon and dismiss each test the summoner twice, and both tests reduce to one read. In summon, a non-null actor equal to the summoner already implies that there is a summoner, so `!actor || summoner.get()` refuses exactly the same calls. In dismiss, requiring a non-null actor that equals the summoner rules out the case of no summoner as well. If both are null, the old line returns on its first half and the new one returns on `!actor`. setWeaponState also resolves its remembered Vizier once before it calls dismiss, and it still never creates one when the weapon is put away.

Tests should pin the results, since the savings themselves do not show from outside. I would check the shade at frame 10 of 40 for states 5, 6 and 7, full shade for state 0, and full shade for a fading motion with no frames. Two weapons should still find the same Vizier, whether he was in the set or was created by the first weapon. It is also worth checking that dismiss(nullptr) on a Vizier without a summoner does nothing, and that a second actor cannot summon or dismiss one who already serves somebody.

@@ -56,7 +56,10 @@
 }
 
 bool conditionHolds(const char* condition) {
-    return gEventList.testCondition(condition) != 0; // empty and "none" are false
+    // Empty and "none" are false. They are also the usual values, so they are answered here and the
+    // event list is asked only about a real condition.
+    if (condition[0] == '\0' || std::strcmp(condition, "none") == 0) return false;
+    return gEventList.testCondition(condition) != 0;
 }
 
 } // namespace
@@ -210,7 +213,7 @@
 void CVizier::summon(CVantorActor* actor) {
     // Having any summoner, this actor or another, makes the call do nothing, so repeated calls
     // while the weapon is drawn do not restart his appearance.
-    if (!actor || actor == summoner.get() || summoner.get()) return;
+    if (!actor || summoner.get()) return;
     if (CCharacter* character = asCharacter(actor); character && character->getDeathState() >= 1) return;
     summoner = actor;
     setPositionAndOrient(actor->localToWorld(CVector(0, 0, -kVizierBehind)), actor->orient);
@@ -226,7 +229,8 @@
 // handleSignal clears it at the end. With summoner already null, he no longer follows and can fade
 // where he is.
 void CVizier::dismiss(CVantorActor* actor) {
-    if (!summoner.get() || actor != summoner.get()) return;
+    // A non-null actor equal to the summoner also means that there is a summoner.
+    if (!actor || actor != summoner.get()) return;
     askState(kVanishing);
     summoner = nullptr;
 }
@@ -289,24 +293,26 @@
 }
 
 // At frame 10 of 40, appearing gives 65000 * 10 / 40 = 16250 and vanishing gives 65000 * 30 / 40 =
-// 48750. A negative state returns before the current motion is read, and a motion without frames
-// returns before the division.
+// 48750. Every state that does not fade, a negative one included, returns before the current motion
+// is read, and a motion without frames returns before the division.
 int CVizier::fadeShade() const {
     const int state = currentState();
-    if (state < 0) return kVizierFullShade;
+    const bool fadesIn = state == 5 || state == kAppearing;
+    if (!fadesIn && state != kVanishing) return kVizierFullShade;
     const float frames = static_cast<float>(modelInstance.getCurrentMotion()->frameCount);
+    if (frames <= 0.0f) return kVizierFullShade;
     const float frame = modelInstance.curFrameNumber;
-    if (frames <= 0.0f) return kVizierFullShade;
-    if (state == 5 || state == kAppearing) return static_cast<int>(kVizierFullShade * frame / frames);
-    if (state == kVanishing) return static_cast<int>(kVizierFullShade * (frames - frame) / frames);
-    return kVizierFullShade;
+    const float shownFrames = fadesIn ? frame : frames - frame;
+    return static_cast<int>(kVizierFullShade * shownFrames / frames);
 }
 
 // The result tells only whether the body's box was visible; the shell is drawn without that test
 // and does not count.
 int CVizier::renderSecondPass() {
     if (!summoned && controlType == 2) return 0;
-    const int shade = fadeShade();
+    // Worked out at most once, and only for something that is drawn: here for the shell, which the
+    // body then shares, or below once the body is known to be visible.
+    int shade = shellVisible ? fadeShade() : 0;
     if (shellVisible) {
         // Two thirds of the body's shade, so at full strength 65000 becomes 43333 and the shell
         // fades along with him.
@@ -321,6 +327,7 @@
     if (getLocalBox().isVisible(false)) {
         visible = 1;
         gRenderer->setAdditive(1);
+        if (!shellVisible) shade = fadeShade();
         gRenderer->setShade(shade);
         gRenderer->beginCapture(1);
         if (hasModel())
@@ -347,22 +354,27 @@
 // Tries the remembered Vizier, then the set's actors, then creates one. A new one is named and set
 // up before he joins the mission. Null is returned only when creation fails.
 CVizier* CVizierWeapon::findVizier() {
-    if (vizier) return vizier;
+    // The usual answer, given on every frame: the reference is resolved once.
+    if (CVizier* known = vizier) return known;
     if (gSet) {
         const SSetActorList& list = gSet->setActors;
-        for (int i = 0; i < list.count && !vizier; ++i)
-            if (list.actors[i] && isActorOfTypeHash(list.actors[i], CVizier::actorType.hash))
-                vizier = static_cast<CVizier*>(list.actors[i]);
-    }
-    if (vizier) return vizier;
+        for (int i = 0; i < list.count; ++i) {
+            CVantorActor* actor = list.actors[i];
+            if (!actor || !isActorOfTypeHash(actor, CVizier::actorType.hash)) continue;
+            vizier = static_cast<CVizier*>(actor);
+            // Only a match changes the reference, so it is resolved here and not for each actor.
+            if (CVizier* found = vizier) return found;
+        }
+    }
     CVantorActor* made = createActor("CVizier");
     if (!made) return nullptr;
-    vizier = static_cast<CVizier*>(made);
-    gMissionActors->makeUniqueActorName(vizier);
-    vizier->setup();
-    gMissionActors->addActor(vizier);
-    vizier->setPositionAndOrient(position, orient);
-    return vizier;
+    CVizier* created = static_cast<CVizier*>(made);
+    vizier = created;
+    gMissionActors->makeUniqueActorName(created);
+    created->setup();
+    gMissionActors->addActor(created);
+    created->setPositionAndOrient(position, orient);
+    return created;
 }
 
 void CVizierWeapon::process(float dt) {
@@ -379,8 +391,8 @@
     if (weaponState == 2) {
         if (!carrier) FATAL("CVizierWeapon::setWeaponState - I'm drawn, but nobody's carrying me??");
         if (CVizier* v = findVizier()) v->summon(carrier);
-    } else if (vizier) {
-        vizier->dismiss(carrier);
+    } else if (CVizier* known = vizier) {
+        known->dismiss(carrier);
     }
 }
 
